The scroll benchmark's hex editor to edit control ratio does not compare like with like. It divides time by the page-downs sent, although a page need not hold the same number of rows in both controls, and a press that scrolls nothing still counts. The two controls may also start a sample at different rows. Start both at the same row, and also report rows per page and time per row scrolled. If either control stops scrolling early, the run should say so and exit with status 1. That includes the whole-buffer pass, which today would loop forever.

The benchmark exists to produce one number, the cost of paging in the hex editor against the cost of paging in the edit control. That number is only useful if both controls do the same amount of work. At the moment PageDowns sends WM_VSCROLL with SB_PAGEDOWN a fixed number of times, paints after each, and returns elapsed seconds. It never asks whether anything scrolled, or by how much.

The first problem is the unit. A page is whatever each control decides it is. The hex editor insets its content and counts only the rows wholly inside it, as HexEditState describes pageRows. The edit control uses its own formatting rectangle and its own rule for a page. The windows are the same size, but that does not make the pages equal in rows, so a ratio per page can favour whichever control moves fewer rows per press.

A worked example shows the effect; its figures are chosen for easy arithmetic and are not measurements. Suppose the hex editor scrolls 35 rows a page in 0.70 ms and the edit control scrolls 40 rows a page in 8.00 ms. The present report prints a ratio of 0.0875. Per thousand rows the costs are 20 ms and 200 ms, so the ratio is 0.1000. The present figure makes the hex editor look better than it is by the difference in page height, and nothing in the output hints at that.

The second problem is the starting place. For each sample the code computes row, selects that byte in the hex editor with ensureVisible set, and then scrolls the edit control so that row is its first visible line. Making a byte visible is a weaker promise than putting it at the top: MakeVisible is documented as scrolling so that the bytes show. The hex editor may therefore come to rest with row anywhere on its page.

Take sample 1 of 8. There are 1048576 rows, so row is 131072. If the hex editor brings that row in at the bottom of a 35-row page, its topRow is 131038, while the edit control starts at 131072. The comment above the loop says both take the same samples, and in that case they do not. I still have to check where the hex editor really lands, but the benchmark should not depend on the answer.

So I read topRow from the hex editor after it has scrolled and painted, and move the edit control to that row. The alternative is to force the hex editor to an exact top row, for instance by selecting a whole page of bytes or by sending many SB_LINEDOWN messages. Either would lean on more of its scrolling rules than I need. Following the row it actually chose works whatever those rules are, and EM_LINESCROLL already takes a relative distance. In the example the edit control then starts at 131038 as well. The places stay evenly spaced to within a page, which is enough for sampling.

The third problem is that a press that scrolls nothing is counted as a page. If a control stopped after 5 of its 20 presses, the remaining 15 would probably be nearly free, since there would be little or nothing to repaint, and dividing by 160 would still give a flattering average. In the whole-buffer pass the same fault is worse: the loop runs while topRow is below maxTopRow, so a page-down that leaves topRow where it is would keep it spinning with no output.

I want one routine to cover both cases. PageDowns takes a callable that answers the control's top row, reads it after every press, and ends the run when the row has not advanced. It returns the seconds, the pages that scrolled and the rows they covered. The hex editor answers through State().topRow and the edit control through EM_GETFIRSTVISIBLELINE, so a callable fits better than a flag that selects between the two.

Reading the position must not distort the timing, because for the edit control it is a message send. I therefore start and stop the clock around the scroll and paint of each page, and query the row outside that span. The clock is read twice per page instead of twice per run, which should be negligible next to painting a window full of text. The time of a press that does not scroll is dropped with the press, so seconds and pages always describe the same set of presses.

The whole-buffer pass can use the same routine with rows as its limit. Every counted page advances at least one row, so that limit can never cut a genuine pass short, and it also guarantees that the pass ends. At the bottom one extra press finds no movement and ends the run uncounted. Afterwards topRow must have reached maxTopRow; if it has not, the benchmark prints where it stopped and returns 1.

A sample that stops early also has to fail. Averaging only the pages that did scroll would give a number, but the two controls would then have covered different amounts of the buffer. Even the last sample, at row 917504, leaves 131072 rows below it, and 20 pages of a 600-pixel window come nowhere near that. A short run there means something is broken, so a message naming the control and a status of 1 is the right answer. I treat an edit control that does not arrive at the requested top row in the same way.

In the report I keep the existing line of ms a page, with its label and its ratio, because it is still a correct statement about pages and someone may compare it with earlier output. Next to it go the rows a page, which show whether the pages differ, and the ms per 1000 rows scrolled, whose ratio is the fair comparison. I scale to a thousand rows because the time for a single row would lose most of its digits in a three-decimal column.

The accessors that divide keep the std::max guard that the whole-buffer line already uses, so an empty run cannot divide by zero. The introductory comment says that the ratio is taken per page, which would become only half the story, so it needs to mention rows as well. The progress line on stderr should print the row where the sample really starts instead of the row that was asked for.

There is no unit test to extend here, since the program is itself the measurement, but a run can be checked by hand. The rows a page should be close to the window height divided by the line height for both controls. The ratio per 1000 rows should equal the ratio per page divided by the ratio of rows a page. Temporarily sending a scroll code that does nothing should end the run with the stopped message and status 1, where the present whole-buffer loop would hang.

@@ -4,8 +4,10 @@
 // SB_PAGEDOWN and painted at once with UpdateWindow.
 //
 // The edit control is far too slow to page through all of 16 MiB, so both controls are timed over
-// the same samples (a run of pages at evenly spaced places of the buffer) and the ratio is taken
-// per page; the hex editor then also pages through the whole buffer.
+// the same samples (a run of pages at evenly spaced places of the buffer, from the same top row in
+// both). A page need not be the same number of rows in the two, so the ratio is taken per page and
+// per row scrolled. The hex editor then also pages through the whole buffer. A control that stops
+// scrolling before its run is over ends the benchmark with status 1.
 #include "hexedit/HexEditLayout.h"
 #include "hexedit/HexEditWnd.h"
 #include "bench/Timing.h"
@@ -29,6 +31,22 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// What page-downs came to: only those that scrolled count, with the rows they scrolled by.
+struct Paging {
+    double seconds = 0;
+    int pages = 0;
+    int rows = 0;
+
+    void Add(const Paging& run) {
+        seconds += run.seconds;
+        pages += run.pages;
+        rows += run.rows;
+    }
+    double RowsPerPage() const { return static_cast<double>(rows) / std::max(pages, 1); }
+    double MsPerPage() const { return 1000 * seconds / std::max(pages, 1); }
+    double MsPerThousandRows() const { return 1000 * 1000 * seconds / std::max(rows, 1); }
+};
 
 // Progress on stderr: the edit control takes minutes over the same work.
 void Note(const char* what) {
@@ -57,13 +75,32 @@
                              AfxGetInstanceHandle(), nullptr);
 }
 
-double PageDowns(HWND control, int pages) {
-    const auto start = Clock::now();
-    for (int page = 0; page < pages; ++page) {
+// Pages down up to `pages` times, ending at the first press that scrolls nothing. topRow answers the
+// control's first visible row; it is asked outside the timed part.
+template <typename TopRow>
+Paging PageDowns(HWND control, int pages, TopRow topRow) {
+    Paging run;
+    int top = topRow();
+    while (run.pages < pages) {
+        const auto start = Clock::now();
         ::SendMessageW(control, WM_VSCROLL, SB_PAGEDOWN, 0);
         ::UpdateWindow(control);
-    }
-    return Seconds(Clock::now() - start);
+        const double seconds = Seconds(Clock::now() - start);
+        const int next = topRow();
+        if (next <= top) break;
+        run.seconds += seconds;
+        run.rows += next - top;
+        ++run.pages;
+        top = next;
+    }
+    return run;
+}
+
+// Whether a sample scrolled by all its pages; reports the control when it did not.
+bool RanWhole(const char* control, const Paging& run, int fromRow) {
+    if (run.pages == kPagesPerSample) return true;
+    std::printf("the %s stopped after %d of %d pages from row %d\n", control, run.pages, kPagesPerSample, fromRow);
+    return false;
 }
 
 }  // namespace
@@ -105,24 +142,34 @@
     }
 
     Note("paging both at the sample places");
-    // The same samples in both: a run of pages from evenly spaced rows.
-    double hexSampled = 0;
-    double editSampled = 0;
+    const auto hexTopRow = [&hexEdit] { return hexEdit.State().topRow; };
+    const auto editTopRow = [edit] { return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); };
+    // The same samples in both: a run of pages from evenly spaced rows. The hex editor only promises
+    // to show the row, not to put it at the top, so the edit control goes to the top row it chose.
+    Paging hexSampled;
+    Paging editSampled;
     for (int sample = 0; sample < kSamples; ++sample) {
         const int row = static_cast<int>(static_cast<long long>(rows) * sample / kSamples);
         hexEdit.SetSelection(row * kRowBytes, row * kRowBytes, true, false);
         hexEdit.SetSelection(-1, -1, false, true);
         hexEdit.UpdateWindow();
-        const int first = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-        ::SendMessageW(edit, EM_LINESCROLL, 0, row - first);
+        const int top = hexTopRow();
+        ::SendMessageW(edit, EM_LINESCROLL, 0, top - editTopRow());
         ::UpdateWindow(edit);
         hostio::PumpMessages();
-        hexSampled += PageDowns(hexEdit, kPagesPerSample);
-        editSampled += PageDowns(edit, kPagesPerSample);
+        if (editTopRow() != top) {
+            std::printf("the edit control went to row %d instead of %d\n", editTopRow(), top);
+            return 1;
+        }
+        const Paging hexRun = PageDowns(hexEdit, kPagesPerSample, hexTopRow);
+        const Paging editRun = PageDowns(edit, kPagesPerSample, editTopRow);
         hostio::PumpMessages();
-        std::fprintf(stderr, "  sample at row %d: hex %.3f s, edit %.3f s so far\n", row, hexSampled, editSampled);
-    }
-    const int sampledPages = kSamples * kPagesPerSample;
+        if (!RanWhole("hex editor", hexRun, top) || !RanWhole("edit control", editRun, top)) return 1;
+        hexSampled.Add(hexRun);
+        editSampled.Add(editRun);
+        std::fprintf(stderr, "  sample at row %d: hex %.3f s, edit %.3f s so far\n", top, hexSampled.seconds,
+                     editSampled.seconds);
+    }
 
     Note("paging the hex editor through the whole buffer");
     // The hex editor through the whole buffer, from the top to the last page.
@@ -131,23 +178,26 @@
     hexEdit.UpdateWindow();
     hostio::PumpMessages();
     const int pageRows = hexEdit.State().pageRows;
-    int fullPages = 0;
-    start = Clock::now();
-    while (hexEdit.State().topRow < hexEdit.State().maxTopRow) {
-        ::SendMessageW(hexEdit, WM_VSCROLL, SB_PAGEDOWN, 0);
-        hexEdit.UpdateWindow();
-        ++fullPages;
-    }
-    const double hexFull = Seconds(Clock::now() - start);
+    // Each page scrolls by a row at least, so `rows` pages are always enough.
+    const Paging full = PageDowns(hexEdit, rows, hexTopRow);
+    if (hexTopRow() < hexEdit.State().maxTopRow) {
+        std::printf("the hex editor stopped at row %d of %d after %d pages\n", hexTopRow(),
+                    hexEdit.State().maxTopRow, full.pages);
+        return 1;
+    }
 
     std::printf("paging through %d MiB (%d rows of %d bytes), windows %d x %d\n", kBufferBytes >> 20, rows, kRowBytes,
                 kWidth, kHeight);
     std::printf("%-44s %12s %12s %8s\n", "work", "hex editor", "edit", "ratio");
     std::printf("%-44s %12.3f %12.3f %8.4f\n", "load the buffer (s)", hexLoad, editLoad, hexLoad / editLoad);
-    std::printf("%-44s %12.3f %12.3f %8.4f\n", "ms a page, 8 places x 20 pages", 1000 * hexSampled / sampledPages,
-                1000 * editSampled / sampledPages, hexSampled / editSampled);
-    std::printf("hex editor, whole buffer: %d pages of %d rows in %.2f s, %.3f ms a page\n", fullPages, pageRows,
-                hexFull, 1000 * hexFull / std::max(fullPages, 1));
+    std::printf("%-44s %12.3f %12.3f %8.4f\n", "ms a page, 8 places x 20 pages", hexSampled.MsPerPage(),
+                editSampled.MsPerPage(), hexSampled.MsPerPage() / editSampled.MsPerPage());
+    std::printf("%-44s %12.3f %12.3f %8.4f\n", "rows a page", hexSampled.RowsPerPage(), editSampled.RowsPerPage(),
+                hexSampled.RowsPerPage() / editSampled.RowsPerPage());
+    std::printf("%-44s %12.3f %12.3f %8.4f\n", "ms per 1000 rows scrolled", hexSampled.MsPerThousandRows(),
+                editSampled.MsPerThousandRows(), hexSampled.MsPerThousandRows() / editSampled.MsPerThousandRows());
+    std::printf("hex editor, whole buffer: %d pages of %d rows in %.2f s, %.3f ms a page\n", full.pages, pageRows,
+                full.seconds, full.MsPerPage());
 
     ::DestroyWindow(edit);
     hexEdit.DestroyWindow();
